The slip window's tests answer Yes whenever the clerk is asked to save with F7, delete with F2 or print with F4. Nothing checks what happens when the clerk answers No, so a command that went ahead regardless, or left the frames red, would pass unnoticed. We want cases for No to these three questions. The slip must stay on screen. A declined save must store nothing and leave the slip ready to be corrected and saved. A declined delete must keep the slip and restore the frame colour. A declined print must print and mark nothing.

The questions before a save, a delete and a print exist so that the clerk can back out. In the lines I am about to touch, the delete step in the paging test sets `boxes.answers` to Yes and Ok, and `answerSave()` begins with Yes. The message box hook in the red-frame test returns Yes to every YesNo question whose text does not start with 伝票種類. The way out of the save and delete questions is therefore never taken there.

That matters because the usual assertions cannot tell a question that is obeyed from one that is merely displayed. Suppose the delete command ignored the result of its message box. The paging test would still see the question, then 削除しました。, and then a slip with `DelFlag` 1. Only a No answer followed by a look at the stored data separates the two behaviours, and this holds for saving and printing as well.

I expect the program to behave correctly already, so this is a change to the tests alone. Each new expectation has to follow from what a refusal means: nothing is stored, nothing is printed, and the slip is still there. I avoid expectations about details that a refusal does not settle, such as which box has the focus afterwards. Where a later key press needs a particular box, the test sets the focus itself.

The three refusals share one shape: forget earlier messages, answer No, press the key, and require exactly one message with the expected text. I put that into the `Entry` fixture beside `answerSave()` as `pressAndDecline`. The count of one is the important part, because a completion or error message after the No would mean that the command had carried on. The helper clears `boxes.shown` again at the end, so whatever follows counts its own messages from zero.

I considered adding a No variant of `answerSave()` that only fills the answers, but then each test would repeat the count and the text comparison. I also considered one table-driven test over the three keys. The state to inspect differs too much for that: counters for a save, `DelFlag` for a delete, and the recorded page and `Flag[0]` for a print. A small shared helper with separate checks reads more plainly.

For the save, a new test keys one line with product 1 and 3 cases, without letting `keySlip` press F7. It then declines the question. The slip counters in the `KanriRec_Denpyo` record must all be 0: headers, own numbers, live slips and lines. Checking the own number counter separately is worthwhile, since a number used up by a refused save would leave a gap in the numbering.

The same test looks at the screen. `Gbl_DenpyoRecodeNo` stays 0 because the slip is still new, the customer is still 00012 with its name, and line 1 still shows 3 cases and a quantity of 36, which is 3 times 12 a case. `Gbl_WriteBusy` must be false and the `Text2` banner hidden. A busy flag left set would probably hold off later commands.

A clerk usually says No because something is wrong, so the test goes on to correct it. It returns to `MText01(8)`, selects the old text, enters 4 and saves with Yes. The slip gets own number 1, one live slip is counted, and the stored `CaseSu` is 40, because cases are stored in tenths. I select the text explicitly, so that the result does not depend on whether the box selects its contents when it gets the focus. The print question after this save is answered No by `answerSave()`, so `Flag[0]` must be 0.

For the delete, the paging test already stands on slip 2 with three live slips, so the refusal fits directly before the real deletion. After No, the record number and the own slip number box still say 2, line 1 still shows 2 cases, `DelFlag` of record 2 is 0 and the live count is 3. The existing steps then run unchanged: Yes and Ok give two messages, and `boxes.shown[0]` is again the delete question. This works because the helper has cleared its own message.

The red frames need the hook instead of the recorder, because the colour has to be read while the question is up. Today that test records five messages, and index 3 is the delete question, answered Yes. Restoring the colour is therefore checked only after a deletion that went through. A command that restored the frames only on the Yes path would pass, and the clerk would be left with a red slip after changing their mind.

I let the hook count delete questions and answer No to the first. The test then checks at once that the frame has its normal colour and that record 1 is still on screen, before pressing F2 again. The sequence grows to six messages: index 3 is the declined question and index 4 the accepted one, and both must have been seen with red frames. The final colour and banner checks stay as they are.

Matching on the start of the text, 伝票を削除します, fits the way the hook already recognises 登録しました and 伝票種類. Answering by position in `seen` would be shorter, but it would silently refer to another message if the save ever showed one more or one fewer. The count is raised only when the text matches, so the other questions do not affect it.

For printing, a new test declines F4 on a saved slip with a recording page installed. I check that `documents` is empty rather than that `endedDocuments()` is 0, because a document begun and then aborted would also be wrong after a No. The stored header and the entry at position 101 of slip table 0 must both have `Flag[0]` at 0, as the printed mark is kept in both places. The slip stays on screen with its 3 cases.

The print test then presses F4 once more with Yes and expects the same question, one ended document and `Flag[0]` at 1. This shows that a refusal leaves printing available, and it also guards the first half against passing for the wrong reason, such as a page that never records anything. Taken together, each of the three commands is now refused and then carried out on the same slip, so the answer is the main difference between the two outcomes.

@@ -42,6 +42,16 @@
   }
   // Answers of one save from the keys: the question, the completion, no print afterwards.
   void answerSave() { boxes.answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::No}; }
+  // A command whose question the clerk answers with No: the question is the only message. The
+  // recorder is empty again afterwards.
+  void pressAndDecline(Qt::Key key, const std::string& question) {
+    boxes.shown.clear();
+    boxes.answers = {MsgResult::No};
+    press(key);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, question);
+    boxes.shown.clear();
+  }
 
   testsupport::MessageBoxRecorder boxes;
   Folder folder;
@@ -180,6 +190,39 @@
   EXPECT_EQ(day, 1);
 }
 
+// No to the save question stores nothing, uses up no own slip number and leaves the slip on screen
+// as keyed: the clerk corrects it and saves it then.
+TEST_F(Entry, ASaveAnsweredNoStoresNothingAndLeavesTheSlipToBeCorrected) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  keySlip("12", {{"1", "3"}}, "2009/03/19", false);
+  pressAndDecline(Qt::Key_F7, "登録します。\r\nよろしいですか？");
+
+  const Typ_Kanri counts = Folder::kanri(KanriRec_Denpyo);
+  EXPECT_EQ(counts.Value1[kDenpyoHeadCount], 0);
+  EXPECT_EQ(counts.Value1[kDenpyoNoCounter], 0);
+  EXPECT_EQ(counts.Value1[kDenpyoLiveCount], 0);
+  EXPECT_EQ(counts.Value1[kDenpyoLineCount], 0);
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 0);
+  EXPECT_FALSE(w->Gbl_WriteBusy);
+  EXPECT_FALSE(w->find(u"Text2")->isVisible());
+  EXPECT_EQ(w->HText01(0)->text(), "00012");
+  EXPECT_EQ(w->HText01(1)->text(), "丸山商事");
+  EXPECT_EQ(w->MText01(8)->text(), "3");
+  EXPECT_EQ(w->MText01(11)->text(), "36");
+
+  w->MText01(8)->setFocus();
+  w->MText01(8)->selectAll();
+  enter("4");
+  answerSave();
+  press(Qt::Key_F7);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[1].text, "登録しました。\r\n自社伝票№：1");
+  EXPECT_EQ(Folder::kanri(KanriRec_Denpyo).Value1[kDenpyoLiveCount], 1);
+  EXPECT_EQ(Folder::line(1).CaseSu, 40);
+  EXPECT_EQ(Folder::head(1).Flag[0], 0);  // the print question was answered with No
+}
+
 // ▲ and ▼ walk the live slips in own-number order, F2 in the customer number box deletes, and
 // the own slip number box calls slips up.
 TEST_F(Entry, PagingSkipsDeletedSlipsAndTheCustomerBoxDeletes) {
@@ -219,6 +262,15 @@
   EXPECT_EQ(w->HText01(1)->text(), "丸山商事");
   EXPECT_EQ(cut(Gbl_DenpyoHead[kDenpyoWorking].CompanyName), "丸山商事");
   press(Qt::Key_F10);
+
+  // No to the question keeps the slip, in the files and on screen.
+  w->HText01(0)->setFocus();
+  pressAndDecline(Qt::Key_F2, "伝票を削除します。\r\n削除する自社伝票№：2\r\nよろしいですか？");
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 2);
+  EXPECT_EQ(w->Text1()->text(), "2");
+  EXPECT_EQ(w->MText01(8)->text(), "2");
+  EXPECT_EQ(Folder::head(2).DelFlag, 0);
+  EXPECT_EQ(Folder::kanri(KanriRec_Denpyo).Value1[kDenpyoLiveCount], 3);
 
   w->HText01(0)->setFocus();
   boxes.answers = {MsgResult::Yes, MsgResult::Ok};
@@ -299,19 +351,26 @@
   QWidget* banner = w->find(u"Text2");
   const QColor normal = frame->palette().color(QPalette::Window);
   std::vector<std::pair<std::string, bool>> seen;  // message, frame red / banner shown
+  int deleteQuestions = 0;  // the first is answered with No
   plat::setMessageBoxHook([&](const plat::MessageBoxCall& c) {
     const bool red = frame->palette().color(QPalette::Window) == QColor(255, 0, 0);
     seen.push_back({c.text, c.text.starts_with("登録しました") ? banner->isVisible() : red});
+    if (c.text.starts_with("伝票を削除します") && ++deleteQuestions == 1) return MsgResult::No;
     return c.buttons == plat::MsgButtons::YesNo && !c.text.starts_with("伝票種類") ? MsgResult::Yes : MsgResult::No;
   });
   keySlip("12", {{"1", "1"}});
   press(Qt::Key_F10);
   w->HText01(0)->setFocus();
   press(Qt::Key_F2);
+  EXPECT_EQ(frame->palette().color(QPalette::Window), normal);  // also when the slip is kept
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  w->HText01(0)->setFocus();
+  press(Qt::Key_F2);
   plat::setMessageBoxHook({});
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[1], (std::pair<std::string, bool>{"登録しました。\r\n自社伝票№：1", true}));
-  EXPECT_TRUE(seen[3].second) << seen[3].first;   // the delete question
+  EXPECT_TRUE(seen[3].second) << seen[3].first;   // the delete question answered with No
+  EXPECT_TRUE(seen[4].second) << seen[4].first;   // and with Yes
   EXPECT_FALSE(banner->isVisible());
   EXPECT_EQ(frame->palette().color(QPalette::Window), normal);
 }
@@ -387,6 +446,31 @@
   press(Qt::Key_F4);
   EXPECT_EQ(boxes.shown[0].text, "伝票種類：\r\n\r\n伝票を印刷します。\r\nよろしいですか?");
   EXPECT_EQ(Folder::head(2).Flag[0], 0);
+}
+
+// F4 answered with No begins no document and marks nothing, in the slip or in its search entry; the
+// next F4 asks again and, answered with Yes, prints the slip and marks it.
+TEST_F(Printing, F4AnsweredNoNeitherPrintsNorMarksTheSlip) {
+  auto w = openOnSavedSlip(folder, boxes);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  plat::RecordingPage& printed = page();
+  const std::string question = "伝票種類： 1型\r\n\r\n伝票を印刷します。\r\nよろしいですか?";
+  pressAndDecline(Qt::Key_F4, question);
+  EXPECT_TRUE(printed.documents.empty());
+  EXPECT_EQ(Folder::head(1).Flag[0], 0);
+  std::string entry;
+  ASSERT_TRUE(idx::readEntry(idx::slipTable(0, false), 101, entry));
+  EXPECT_EQ(codec::decoded<Typ_DenpyoSearch>(entry).Flag[0], 0);
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  EXPECT_EQ(w->MText01(8)->text(), "3");
+
+  boxes.answers = {MsgResult::Yes};
+  press(Qt::Key_F4);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, question);
+  EXPECT_EQ(printed.endedDocuments(), 1u);
+  EXPECT_EQ(Folder::head(1).Flag[0], 1);
 }
 
 // A slip another PC deleted while it stood on this screen is not printed (a form for a slip the
